When a texture is refused because its byte count is wrong, the reason gives only the expected and received totals. Whoever reads the log has to do the arithmetic to learn that the image was RGB, grayscale or cut short by some rows. The reason should also say which common pixel layouts, or what number of whole RGBA rows, the received count matches, and name every match when there are several. Counts that match nothing, and empty data, should keep today's text. What is accepted or refused must not change.

CheckPixels first rejects sizes outside 1 to Texture::kMaxSize, then multiplies width, height and 4 and compares the result with rgba.size(). On a mismatch it returns "expected N bytes of RGBA, got M". Both numbers are correct, but they describe the symptom. The usual cause is that the data is in another pixel layout or that some rows are missing, and the reader has to divide by the pixel count to find out which.

Take a 4x4 picture that arrives with 48 bytes. Today the reason reads "expected 64 bytes of RGBA, got 48". That is 3 bytes for each of the 16 pixels, which is what RGB data without an alpha channel looks like. It is also exactly 3 rows of 16 bytes, which is what a picture missing its last row looks like. CheckPixels already holds every value needed to say so, since the width, the height and the received size are all at hand when the text is built.

I want the reason to keep its present wording and gain a short suffix in parentheses. For the 4x4 example it becomes "expected 64 bytes of RGBA, got 48 (fits RGB without alpha or whole RGBA rows, 3 instead of 4)". Keeping the old text as a prefix matters because the engine log is captured and read back by scripted queries, so anything that searches for the existing words still finds them. A comparison against the complete line would notice the suffix, but only for the counts that match something.

The example also shows why I list all matches and do not pick the first one. With 48 bytes for 4x4, nothing in the count separates RGB from a missing row, and a single confident answer would send someone to the wrong place half the time. The same overlap always occurs for RGBA with 16 bits a channel, because 8 bytes a pixel is also twice the expected number of rows. Naming both leaves the decision to the person who knows where the data came from.

Converting the data is the other obvious option: expand RGB to RGBA and accept it. I reject that because the documented rule for Texture::FromPixels is exactly width * height * 4 bytes, with null for anything else, and because the count alone is ambiguous, as shown above. A guess is acceptable in a message, but not in the pixels. So the comparison that decides the refusal stays as it is, and the new helper, ByteCountFits, runs only after that comparison has failed.

The known layouts go into a small table, kForeignLayouts, with the bytes a pixel and a name for each: grayscale at 1, grayscale with alpha at 2, RGB without alpha at 3, and RGBA with 16 bits a channel at 8. A table keeps the helper to one loop, and another layout later costs one row. The row check is separate, because it depends on the width and not on a layout: the received size must be a multiple of the bytes in one RGBA row.

Two edge cases need care. Empty data divides evenly by any row size, so without a guard it would be described as whole rows, 0 instead of some number. That adds nothing to "got 0", so the row check requires a size above zero, and the layouts cannot match zero because the width and height are at least 1 by then. That same range check keeps the row size from being zero in the modulo. The largest product, 8192 by 8192 by 8 bytes, is 536870912, which fits even a 32-bit std::size_t.

The factor 4 now means the same thing in three places: the expected size, the row size in the helper and the index in PixelAt. I give it one name, kBytesPerPixel, and use it in all three, so the explanation and the indexing cannot drift from the check. PixelAt computes the same index as before. The file comment should also mention the explanation, since it summarises what the shared check does.

A test should pin down the ambiguous 4x4 case with 48 bytes, including both matches in the captured line. It should also cover a single match: a 4x1 picture with 12 bytes fits RGB only, because 12 is not a multiple of the 16-byte row. The existing 2x2 case with 15 bytes is a good negative, because 15 matches no layout for 4 pixels and is not a multiple of 8, so its reason stays "expected 16 bytes of RGBA, got 15". An empty vector for a valid size should likewise gain no suffix, and each of these must still return null.

@@ -2,11 +2,13 @@
  * Creates textures from raw RGBA bytes, replaces their pixels and reads single ones back.
  * FromPixels and SetPixels share CheckPixels, so a texture's stored size and byte count agree,
  * which PixelAt relies on when it indexes. The id stays with the object for life, while the
- * version rises with each accepted replacement.
+ * version rises with each accepted replacement. When the byte count is wrong, the logged reason
+ * also names the usual mistakes that would give that count, such as RGB data or missing rows.
  */
 #include "engine/graphics/texture.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "engine/core/log.h"
 
@@ -16,17 +18,52 @@
 // Texture ids for the renderer's upload cache; textures may be decoded off the main thread.
 std::atomic<std::uint64_t> g_nextTextureId{1};
 
+// RGBA8, the only layout a texture stores.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Layouts that image data often has before it is converted to RGBA8.
+struct ForeignLayout {
+    std::size_t bytesPerPixel;
+    const char* name;
+};
+constexpr ForeignLayout kForeignLayouts[] = {
+    {1, "grayscale"},
+    {2, "grayscale with alpha"},
+    {3, "RGB without alpha"},
+    {8, "RGBA with 16 bits a channel"},
+};
+
+// Explains a wrong byte count as " (fits A or B)", or returns an empty string when it matches
+// nothing known. Every match is named, since the count alone cannot tell them apart: 48 bytes
+// for 4x4 are RGB pixels as well as three RGBA rows. Both sides must be positive.
+std::string ByteCountFits(std::size_t width, std::size_t height, std::size_t size) {
+    std::string fits;
+    const auto add = [&fits](const std::string& match) {
+        fits += (fits.empty() ? " (fits " : " or ") + match;
+    };
+    for (const ForeignLayout& layout : kForeignLayouts) {
+        if (size == width * height * layout.bytesPerPixel) add(layout.name);
+    }
+    const std::size_t rowBytes = width * kBytesPerPixel;
+    if (size > 0 && size % rowBytes == 0)
+        add("whole RGBA rows, " + std::to_string(size / rowBytes) + " instead of " +
+            std::to_string(height));
+    if (!fits.empty()) fits += ")";
+    return fits;
+}
+
 // Returns the reason for a refusal, or an empty string when the pixels are acceptable. The byte
 // count is worked out after the size range has been checked, so both factors are positive by then.
 std::string CheckPixels(int width, int height, const std::vector<std::uint8_t>& rgba) {
     if (width < 1 || height < 1 || width > Texture::kMaxSize || height > Texture::kMaxSize)
         return "size " + std::to_string(width) + "x" + std::to_string(height) + " is outside 1.." +
                std::to_string(Texture::kMaxSize);
-    const std::size_t expected =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t expected = columns * rows * kBytesPerPixel;
     if (rgba.size() != expected)
         return "expected " + std::to_string(expected) + " bytes of RGBA, got " +
-               std::to_string(rgba.size());
+               std::to_string(rgba.size()) + ByteCountFits(columns, rows, rgba.size());
     return {};
 }
 
@@ -64,7 +101,7 @@
     if (x < 0 || row < 0 || x >= width_ || row >= height_) return 0;
     const std::size_t i = (static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
                            static_cast<std::size_t>(x)) *
-                          4;
+                          kBytesPerPixel;
     // Red ends up in the top byte: bytes 255, 128, 0, 255 give 0xFF8000FF.
     return static_cast<std::uint32_t>(pixels_[i]) << 24 |
            static_cast<std::uint32_t>(pixels_[i + 1]) << 16 |
